The InfiniBand collector tests leave three things open. The missing symbol error sample is checked under a name that no check shows to be right. The adapter without fw_ver and board_id also has a port with nothing but a state file, so the failure may come from the port. And no fixture has a second port or a second adapter, so mixed-up labels would pass. Please have the tests settle these three points, keep the present checks, and report the no-data and failing-adapter cases as tests of their own.

The check on node_infiniband_symbol_error_total is an EXPECT_FALSE on run.Value. Value returns nullopt whenever no sample has that name and exactly those labels, so the check passes when the collector rightly leaves the sample out, and it passes equally well if the name is misspelt or the metric is never sent. An absence check needs a positive counterpart. The one I want uses the same tree and the same collector: put a number in the counter file and expect the sample under the same name and labels.

The case without fw_ver and board_id has a similar problem. Its noFw tree holds one file, the port's state with "4: ACTIVE". The comment blames the two adapter files, but that port also has no phys_state, no rate and no counters. The asserted text, "error obtaining InfiniBand class info: ", is only the general prefix, so it does not tell these causes apart. If the collector began to tolerate a missing fw_ver but still rejected an incomplete port, this case would keep passing while its comment became false.

The third gap is about labels. The checks use the label values mlx4_0 and 1, so a collector that wrote the port label as a constant, or reused the first adapter's name, would satisfy them. I therefore want a tree with mlx4_0 holding ports 1 and 2, and mlx4_1 holding port 1. Each port gets its own data counter and its own rate, so a value that lands under the wrong labels shows up as a wrong number.

Both of the larger fixtures need complete ports, so a small helper, PortFiles, returns the state, phys_state, rate and two counter files under a given prefix. I could write the entries out in each test, but four complete ports would bury the differences that matter. I keep the state-only noFw tree as well, because it is a legitimate case with checks of its own, and put the complete port next to it. After that failure the test adds fw_ver and board_id to the same tree and expects success, which ties the failure to those files. I do not claim which of the two is required, since the test adds them together.

Some values make this concrete. With "N/A (no PMA)" in counters/symbol_error, Value gives nullopt today, and a misspelt name would give nullopt too. Once the file holds 7, the second Update has to give exactly 7, which a wrong name cannot do. In the tree with three ports, the received data files hold 100, 7 and 25. These counters count units of four bytes, so the expected values are 400 and 28 for the two ports of mlx4_0, and 100 for port 1 of mlx4_1. The second port's rate of 10 Gb/sec is 10,000,000,000 bits over 8, that is 1,250,000,000 bytes per second.

Calling Update again on the same collector after changing a file is safe, because the collector is documented to keep no state between gathers, and FixtureTree::Add replaces what stood at its path. I make the symbol_error change only after GatherText and promtool have run, so the exposition they check still comes from the tree with the unreadable counter. The port that is down has a state and a physical state that differ from its neighbour's. I also count the node_infiniband_state_id samples and expect three, so an extra or a dropped port is noticed even where no single value is checked.

Finally, the no-data case and the failing adapter have nothing to do with the counter values, and an ASSERT that fails earlier in the same test body would keep them from running. Giving each its own TEST makes them run and report independently. The failing-adapter test then needs its own copy of the port prefix p. The collector itself needs no change.

@@ -13,6 +13,16 @@
 using ::testing::HasSubstr;
 using Entries = std::vector<testing::FixtureEntry>;
 using testing::PromtoolAccepts;
+
+// The files of one complete port under the prefix p; `data` is the text of both its data counters.
+Entries PortFiles(const std::string& p, const std::string& state, const std::string& phys_state,
+                  const std::string& rate, const std::string& data) {
+  return Entries{{p + "state", state},
+                 {p + "phys_state", phys_state},
+                 {p + "rate", rate},
+                 {p + "counters/port_rcv_data", data},
+                 {p + "counters_ext/port_xmit_data_64", data}};
+}
 
 TEST(InfiniBand, AdapterAndPortCounters) {
   // Every port file of the fixture sits under this prefix; the adapter's own files are one level
@@ -50,9 +60,21 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(PromtoolAccepts(*text));
 
+  // With a number in place of "N/A (no PMA)" the same name and labels find the sample.
+  tree.Add({p + "counters/symbol_error", "7\n"});
+  auto later = c.Update();
+  ASSERT_TRUE(later.status) << later.status.error().message();
+  EXPECT_EQ(later.Value("node_infiniband_symbol_error_total", {"mlx4_0", "1"}), 7);
+}
+
+TEST(InfiniBand, NoClassDirectoryIsNoData) {
   // A tree without the infiniband class directory reports no data, not an error.
   FixtureTree none(Entries{{"sys/class/net/placeholder", ""}});
   EXPECT_TRUE(CollectorUnderTest(NewInfiniBandCollector, none.fs()).Update().NoData());
+}
+
+TEST(InfiniBand, AdapterWithoutItsOwnFilesFails) {
+  const std::string p = "sys/class/infiniband/mlx4_0/ports/1/";
   // This adapter has a port but neither fw_ver nor board_id. The whole gather fails, and not even
   // the readable port state is sent.
   FixtureTree noFw(Entries{{p + "state", "4: ACTIVE\n"}});
@@ -60,6 +82,40 @@
   ASSERT_FALSE(run2.status);
   EXPECT_THAT(run2.status.error().message(), HasSubstr("error obtaining InfiniBand class info: "));
   EXPECT_TRUE(run2.metrics.empty());
+
+  // A complete port does not help; the gather succeeds once the adapter has its two files.
+  FixtureTree tree(PortFiles(p, "4: ACTIVE\n", "5: LinkUp\n", "40 Gb/sec (4X QDR)\n", "100\n"));
+  CollectorUnderTest c(NewInfiniBandCollector, tree.fs());
+  auto run3 = c.Update();
+  ASSERT_FALSE(run3.status);
+  EXPECT_THAT(run3.status.error().message(), HasSubstr("error obtaining InfiniBand class info: "));
+  EXPECT_TRUE(run3.metrics.empty());
+  tree.AddAll(Entries{{"sys/class/infiniband/mlx4_0/fw_ver", "2.31.5050\n"},
+                      {"sys/class/infiniband/mlx4_0/board_id", "SM_1141000001000\n"}});
+  EXPECT_TRUE(c.Update().status);
+}
+
+TEST(InfiniBand, EachPortOfEachAdapterHasItsOwnSamples) {
+  const std::string a = "sys/class/infiniband/mlx4_0/";
+  const std::string b = "sys/class/infiniband/mlx4_1/";
+  FixtureTree tree(Entries{{a + "fw_ver", "2.31.5050\n"},
+                           {a + "board_id", "SM_1141000001000\n"},
+                           {b + "fw_ver", "2.42.5000\n"},
+                           {b + "board_id", "SM_1141000001001\n"}});
+  tree.AddAll(PortFiles(a + "ports/1/", "4: ACTIVE\n", "5: LinkUp\n", "40 Gb/sec (4X QDR)\n", "100\n"));
+  tree.AddAll(PortFiles(a + "ports/2/", "1: DOWN\n", "2: Polling\n", "10 Gb/sec (4X SDR)\n", "7\n"));
+  tree.AddAll(PortFiles(b + "ports/1/", "4: ACTIVE\n", "5: LinkUp\n", "56 Gb/sec (4X FDR)\n", "25\n"));
+  auto run = CollectorUnderTest(NewInfiniBandCollector, tree.fs()).Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_infiniband_info", {"mlx4_1", "SM_1141000001001", "2.42.5000", ""}), 1);
+  EXPECT_EQ(run.Named("node_infiniband_state_id").size(), 3U);
+  EXPECT_EQ(run.Value("node_infiniband_state_id", {"mlx4_0", "2"}), 1);
+  EXPECT_EQ(run.Value("node_infiniband_physical_state_id", {"mlx4_0", "2"}), 2);
+  EXPECT_EQ(run.Value("node_infiniband_rate_bytes_per_second", {"mlx4_0", "2"}), 1250000000.0);
+  // Four bytes for each unit in the files: 100, 7 and 25.
+  EXPECT_EQ(run.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_0", "1"}), 400);
+  EXPECT_EQ(run.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_0", "2"}), 28);
+  EXPECT_EQ(run.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_1", "1"}), 100);
 }
 
 }  // namespace
